The `--self-test` run always waits 300 seconds before it gives up on the window. That is too long for a quick check that should fail fast, and it may be too short for a slow machine with a large message history. Let the caller choose the limit with `--self-test-timeout=N` or `--self-test-timeout N`, in whole seconds from 1 to 86400. If the option is repeated, the last value counts. During a self-test, an unusable or missing value should be reported on stderr and exit with 1 before the app state is made. Without the option, the limit stays at 300 seconds.

The self-test gives up after a fixed time. `selfTestSeconds` is a compile-time constant of 300, and `watchSelfTest` passes `selfTestSeconds * 1000` to `QTimer::singleShot`. The only thing `runApplication` reads from the command line is whether `--self-test` is among the arguments. Whoever starts the run therefore has no say in how long it may take, short of rebuilding the program.

One number cannot suit every use. The self-test waits for the window to show learned data, and the time that takes probably depends on the size of the message history and the speed of the machine. A smoke test on a small profile should fail within seconds when the window never appears, while a run over a large history may need more than five minutes. An outer script could kill the process early, but the self-test's own message would then be lost, and nothing outside the process can extend the limit.

I want an ordinary argument, `--self-test-timeout`, read from the same list as `--self-test`. An environment variable would also work, but the switch it belongs to is already an argument, and keeping the two together makes the command line tell the whole story. I also considered allowing `--self-test=30`. The present check is an exact match on `--self-test`, so that form would change how the switch itself is recognised. A separate option leaves that check as it is.

`QCommandLineParser` is the obvious library tool, but it treats options it has not been told about as errors, and today the program simply ignores arguments it does not know. To keep that, I would have to ignore the parser's errors selectively. A short loop in a helper, `readSelfTestSeconds`, is easier to follow. It accepts the value after an equals sign or as the next argument, skips the program name at index 0, and passes over everything else.

The value needs a lower and an upper bound. Zero makes no sense as a waiting time, because the run would be over before the window had a chance, and a negative number is no waiting time at all. At the other end, the limit is multiplied by 1000 in `int` arithmetic, so a very large number of seconds would overflow. A maximum of one day, 86400 seconds, gives 86,400,000 milliseconds, which fits easily in a 32-bit `int` and is far longer than any sensible run.

A bad value must not fall back to 300 silently. Someone who writes `--self-test-timeout=5m` would otherwise believe that the limit is five minutes when it only happens to be so, and `10m` would be plainly wrong. So the helper prints the accepted range and the offending text to stderr and returns `std::nullopt`, and `runApplication` then returns 1. That is the code a failed self-test already uses, and `main` hands the result of `runApplication` straight back to the shell. I do this check before `removeStaleCopies` and before `AppState` is constructed, so a mistyped command touches no files and starts no work.

Take `--self-test --self-test-timeout=30` as an example. Under the present lines the second argument has no effect: the timer is set to 300,000 milliseconds, and a window that never appears is reported as not ready within 300 s. With the option read, the timer is set to 30,000 milliseconds and the message says 30 s, because the lambda captures the same `seconds` value that sets the timer. Now take `--self-test --self-test-timeout=5m`. Today that also runs with the 300-second limit. Afterwards it prints `self-test: --self-test-timeout takes 1 to 86400 seconds, not "5m"` and returns 1.

A few edge cases follow from the loop. If the option is the last argument and has no value, the value stays empty, `toInt` rejects it, and the run is refused. If somebody writes `--self-test-timeout --self-test`, the second word is taken as the value and is refused as well, which is better than guessing. When the option is given twice, the later value counts, so a wrapper script can set a default that its caller overrides; a bad value is still refused even if a good one follows it. Without `--self-test` the helper is not called at all, so a normal start of the application ignores the option, as it does now.

The 100 ms polling interval stays as it is, since it governs how soon success is noticed rather than how long failure is tolerated. The constant is renamed to `defaultSelfTestSeconds`, because 300 is now only the starting value. The comment at the top that speaks of a 300 s timer has to change too, and it is the natural place to describe both spellings and the range.

A test should pin down the exit code and the stderr text for `0`, `86401`, `5m` and a missing value, since none of these needs a window to load. A second test can run with a limit of 1 second on a home folder whose data cannot be ready in that time, and expect the message to name 1 s. A run without the option should still be set up with 300 seconds.

@@ -2,8 +2,10 @@
  * Starts the GUI application with one AppState and one engine loading Main.qml, then runs the
  * event loop. Before the state is made, it removes stale database copies. With `--self-test`, a
  * 100 ms timer polls the state. The run exits 1 on a missing-access or failed phase. It exits 0
- * once the Ready phase has threads and the expected screen item is visible. A 300 s single-shot
- * timer exits 1 if neither happens. Both timers are parented to the state.
+ * once the Ready phase has threads and the expected screen item is visible. A single-shot timer
+ * exits 1 if neither happens within 300 s, or within the seconds given as `--self-test-timeout=N`
+ * or `--self-test-timeout N`. During a self-test, a value that is no whole number from 1 to 86400
+ * exits 1 before the state is made. Both timers are parented to the state.
  */
 #include "Window/Application.h"
 
@@ -16,13 +18,48 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace murmora {
 namespace {
 
-constexpr int selfTestSeconds = 300;
+constexpr int defaultSelfTestSeconds = 300;
+// One day. The limit in milliseconds still fits an int.
+constexpr int maxSelfTestSeconds = 24 * 60 * 60;
+
+// The time limit the arguments ask for, or the default when they name none. The last one given
+// counts. A value that cannot be used is reported on stderr and gives nothing.
+std::optional<int> readSelfTestSeconds(const QStringList& arguments) {
+    const QString option = QStringLiteral("--self-test-timeout");
+    const QString optionWithValue = QStringLiteral("--self-test-timeout=");
+    int seconds = defaultSelfTestSeconds;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i).startsWith(optionWithValue)) {
+            value = arguments.at(i).mid(optionWithValue.size());
+        } else if (arguments.at(i) == option) {
+            // The value is the next argument. It stays empty, and is refused below, without one.
+            ++i;
+            if (i < arguments.size()) {
+                value = arguments.at(i);
+            }
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > maxSelfTestSeconds) {
+            std::fprintf(stderr, "self-test: --self-test-timeout takes 1 to %d seconds, not \"%s\"\n",
+                         maxSelfTestSeconds, qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return seconds;
+}
 
 void fail(const QString& reason) {
     std::fprintf(stderr, "self-test: %s\n", qPrintable(reason));
@@ -31,8 +68,8 @@
     QCoreApplication::exit(1);
 }
 
-// Watches the state until the window shows the main screen on learned data.
-void watchSelfTest(AppState& state, QQmlApplicationEngine& engine) {
+// Watches the state until the window shows the main screen on learned data, for at most `seconds`.
+void watchSelfTest(AppState& state, QQmlApplicationEngine& engine, int seconds) {
     const auto check = [&state, &engine] {
         switch (state.phase()) {
         case AppState::Phase::NeedsAccess:
@@ -71,8 +108,8 @@
     auto* poll = new QTimer(&state);
     QObject::connect(poll, &QTimer::timeout, &state, check);
     poll->start(100);
-    QTimer::singleShot(selfTestSeconds * 1000, &state, [] {
-        fail(QStringLiteral("the window was not ready within %1 s").arg(selfTestSeconds));
+    QTimer::singleShot(seconds * 1000, &state, [seconds] {
+        fail(QStringLiteral("the window was not ready within %1 s").arg(seconds));
     });
 }
 
@@ -86,7 +123,14 @@
     QGuiApplication::setOrganizationName(QStringLiteral("Murmora"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/Murmora/symbols/murmora.svg")));
     applyAppearance(app, Appearance::system);
-    const bool selfTest = QCoreApplication::arguments().contains(QStringLiteral("--self-test"));
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool selfTest = arguments.contains(QStringLiteral("--self-test"));
+    const std::optional<int> selfTestSeconds =
+        selfTest ? readSelfTestSeconds(arguments) : std::nullopt;
+    // The reason is already on stderr. Nothing has been touched or started yet.
+    if (selfTest && !selfTestSeconds) {
+        return 1;
+    }
     // Copies left behind by a process that ended before it could remove them.
     dovrel::DatabaseCopier::removeStaleCopies();
 
@@ -105,7 +149,7 @@
             std::fprintf(stderr, "self-test: the window did not load\n");
             return 1;
         }
-        watchSelfTest(state, engine);
+        watchSelfTest(state, engine, *selfTestSeconds);
     }
     return QGuiApplication::exec();
 }
